The configuration reader tests feed it text with LF line ends on a plain stream. A real configuration file is a DOS text file: its lines end in CR LF, and a Ctrl-Z byte may close it. The tests just assume that text mode makes this equivalent. Please have them also read such text through the DOS text mode. They should cover block rules, values and templates that end a line, lines that stop before their template, a line that just fills the read buffer, and text after Ctrl-Z. Existing checks must stay.

The `read_text` helper writes its argument to a `std::tmpfile()` stream, rewinds it and passes that same stream to `read_config_lines`. Nothing sits between the bytes and the reader, so the reader gets the string exactly as the test spelled it. The comment above the helper says that the text-mode layer turns CR LF into LF "the same way". That is an assumption about another component, and the helper never puts it to the test.

The assumption matters because users of this program write DOS text. `dos::fopen` with a mode that has no "b" promises two things when reading: CR LF becomes LF, and the text ends at a Ctrl-Z byte. The configuration loader probably relies on that mode. If the conversion and the reader ever disagreed, a CR would most likely end up in whatever field stands last on its line, such as a command template or a size. Checks that use plain LF text cannot notice that.

I want a second way into the reader and not a replacement for the first. The plain stream is still useful, because it tests the reader by itself and keeps a failure easy to place. So the part that runs the reader, closes the file and collects the console text becomes `read_stream`. `read_text` keeps its signature and its temporary file, and a new `read_dos_text` writes the bytes into an `e2e::Sandbox` and opens them with `dos::fopen` in mode "r".

I also consider wrapping the existing temporary file with `dos::fdopen`. That needs a duplicated handle, and its position would depend on what stdio does to the underlying handle during `std::rewind`. A named file in a sandbox avoids that question. The order of destruction is safe as well: `read_stream` closes the file before it returns, so the sandbox directory goes away only after the stream is closed.

Another option is to append CR by hand in the test strings and give them to `read_text`. That would be wrong, since the plain stream would hand the CR bytes to the reader, which is not how text mode delivers a line. `read_dos_text` therefore takes bytes exactly as they would lie on the disk. `e2e::crlf` makes those bytes from LF text where a test wants to run the same case in both forms, so such a case does not have to be written out twice.

For the block rules, each case now runs in both forms with the same expected status and the same `arc_rules` count. The lines that stop too early get the same treatment. Take `ARC 2 -r -n` with nothing after it. On the plain stream the LF follows the last switch directly, and the result is `kStatusSyntaxError`. In the DOS form the bytes after `-n` are CR LF, and the result must be the same error with the same message. A stray CR there could pass for the start of a template, so this input is worth pinning.

The last field of a line deserves its own test, because that is where a leftover CR would show. The lines are `NOSORT`, `MAXFILESIZE 64K`, `MAXTIME 2M`, two `ARC` rules and one `SIGNATURE` rule with a quoted template. I expect 65536 bytes, 120 seconds, `PKXARC %3` and `spaced template`. The second `ARC` rule has only blanks after its switches, so its template is empty. If a CR stayed on the `MAXFILESIZE` line, the value would be `64K` plus one more character, which is not a valid size.

Line length is the less obvious case. The reader takes a long line in pieces of 131 characters, and the test reflects this with its 131-character comment. I add a line made of `ARC 5 a b `, which is 10 characters, and 120 letters. With a single LF that makes 131 characters, so it fits one piece, and the template must be the 120 letters. With the CR still present it would be 132 characters and would split. This shows that the conversion happens before the pieces are counted.

For Ctrl-Z I use a text that has one good rule, then the 0x1A byte, then a bare `ARC` line and another good rule. The expected result is status 0 and one rule. The bare `ARC` line lets the status show a failure: if reading went on past the byte, that line would be a syntax error and reading would stop there, so the status would fail while the count stayed at one.

The expected values follow from what the reader already does with LF text and from the documented behaviour of text mode, so the program itself needs no change. The headers for `dos::fopen` and the sandbox are probably already included, because the file check at the end of these tests most likely uses both; that is worth confirming first. The existing expectations all remain, and where a test now loops over two results, they apply to both.

@@ -24,18 +24,30 @@
   std::string printed;
 };
 
-// Reads configuration text as the file would hold it (LF line ends; the
-// text-mode layer turns CR LF into LF the same way).
-ReadResult read_text(const std::string& text) {
-  std::FILE* file = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::rewind(file);
+// Runs the reader over an open stream and closes it.
+ReadResult read_stream(std::FILE* file) {
   tessaron::testing::Console console;
   ReadResult result{0, {}, {}};
   result.status = tessaron::read_config_lines(file, result.config, console.stream());
   std::fclose(file);
   result.printed = console.text();
   return result;
+}
+
+// Reads configuration text from a plain stream, with the LF line ends that
+// the text-mode layer hands on.
+ReadResult read_text(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::rewind(file);
+  return read_stream(file);
+}
+
+// Reads the bytes of a DOS text file (CR LF line ends, perhaps a Ctrl-Z)
+// through the text-mode layer.
+ReadResult read_dos_text(const std::string& bytes) {
+  e2e::Sandbox box;
+  return read_stream(dos::fopen(box.write("TESSARON.CFG", bytes).string(), "r"));
 }
 
 TEST(ConfigReader, BlockRules) {
@@ -54,9 +66,10 @@
       {"no blocks at all\n", 0},
   };
   for (const auto& c : cases) {
-    const auto result = read_text(c.text);
-    EXPECT_EQ(result.status, 0) << c.text;
-    EXPECT_EQ(result.config.arc_rules.size(), c.arc_rules) << c.text;
+    for (const auto& result : {read_text(c.text), read_dos_text(e2e::crlf(c.text))}) {
+      EXPECT_EQ(result.status, 0) << c.text;
+      EXPECT_EQ(result.config.arc_rules.size(), c.arc_rules) << c.text;
+    }
   }
 }
 
@@ -117,6 +130,34 @@
   EXPECT_EQ(sig[2].command_template, "spaced template");
 }
 
+TEST(ConfigReader, CrLfIsNoPartOfTheLastField) {
+  const auto result = read_dos_text(
+      "BEGIN TESSARON\r\n"
+      "NOSORT\r\n"
+      "MAXFILESIZE 64K\r\n"
+      "MAXTIME 2M\r\n"
+      "ARC 2 -r -n PKXARC %3\r\n"
+      "ARC 3 -r -n   \r\n"
+      "SIGNATURE 0 PK o n \"spaced template\"\r\n"
+      "END TESSARON\r\n");
+  ASSERT_EQ(result.status, 0) << result.printed;
+  EXPECT_TRUE(result.config.no_sort);
+  EXPECT_EQ(result.config.limits.file_size, 64u << 10);
+  EXPECT_EQ(result.config.limits.seconds, 120u);
+  ASSERT_EQ(result.config.arc_rules.size(), 2u);
+  EXPECT_EQ(result.config.arc_rules[0].command_template, "PKXARC %3");
+  EXPECT_EQ(result.config.arc_rules[1].command_template, "");
+  ASSERT_EQ(result.config.signature_rules.size(), 1u);
+  EXPECT_EQ(result.config.signature_rules[0].command_template, "spaced template");
+}
+
+TEST(ConfigReader, CtrlZEndsTheText) {
+  // The bare ARC line would be a syntax error if it were read.
+  const auto result = read_dos_text("BEGIN TESSARON\r\nARC 2 a b T\r\n\x1A\r\nARC\r\nARC 3 a b T\r\n");
+  EXPECT_EQ(result.status, 0) << result.printed;
+  EXPECT_EQ(result.config.arc_rules.size(), 1u);
+}
+
 TEST(ConfigReader, NosortAndCommentLines) {
   const auto result = read_text("BEGIN TESSARON\n; a comment ARC 2 a b c\nREM SIGNATURE\nnosort whatever follows\n");
   EXPECT_EQ(result.status, 0);
@@ -171,10 +212,12 @@
 TEST(ConfigReader, LinesEndingBeforeTheTemplateAreSyntaxErrors) {
   for (const char* line :
        {"ARC\n", "ARC 2\n", "ARC 2 -r\n", "ARC 2 -r -n\n", "SIGNATURE 0 PK -o -n\n", "SIGNATURE 0\n", "SIGNATURE\n"}) {
-    const auto result = read_text(std::string("BEGIN TESSARON\nARC 9 a b first\n") + line + "ARC 3 a b later\n");
-    EXPECT_EQ(result.status, tessaron::kStatusSyntaxError) << line;
-    EXPECT_EQ(result.printed, "Syntax error in config file.\n") << line;
-    EXPECT_EQ(result.config.arc_rules.size(), 1u) << line;  // reading stopped at that line
+    const std::string text = std::string("BEGIN TESSARON\nARC 9 a b first\n") + line + "ARC 3 a b later\n";
+    for (const auto& result : {read_text(text), read_dos_text(e2e::crlf(text))}) {
+      EXPECT_EQ(result.status, tessaron::kStatusSyntaxError) << line;
+      EXPECT_EQ(result.printed, "Syntax error in config file.\n") << line;
+      EXPECT_EQ(result.config.arc_rules.size(), 1u) << line;  // reading stopped at that line
+    }
   }
   // Blanks after the last switch are a template, empty once its leading blanks go.
   const auto blank = read_text("BEGIN TESSARON\nARC 2 -r -n   \n");
@@ -194,6 +237,12 @@
   EXPECT_EQ(result.config.arc_rules[0].level, 4);
   EXPECT_EQ(result.config.arc_rules[0].command_template.substr(0, 5), "piece");
   EXPECT_EQ(result.config.arc_rules[0].command_template.size(), 131u - 10u);
+  // CR LF counts as one character: 130 characters before it still make one piece.
+  const std::string command(120, 'y');
+  const auto full = read_dos_text("BEGIN TESSARON\r\nARC 5 a b " + command + "\r\n");
+  ASSERT_EQ(full.status, 0);
+  ASSERT_EQ(full.config.arc_rules.size(), 1u);
+  EXPECT_EQ(full.config.arc_rules[0].command_template, command);
 }
 
 TEST(ConfigReader, BinaryDataDoesNotUpsetTheReader) {
